When no sink is installed, every log record goes to stderr, so warnings and errors drown among plain system lines. Let users set the environment variable QUENLET_LOG_LEVEL to info, warn or error to choose the lowest level written there. Unset or unrecognised values must keep today's output, and installed sinks must still receive everything.

When no sink is installed, `deliver` formats whatever record it gets and writes it to stderr. It never looks at `record.level`, so the only way to quieten the output is to install a sink that does its own filtering. The memory benchmark already does this: its sink prints only `LogLevel::Error` records, because the warnings would drown its figures. Someone running an already built program has no such option, and an environment variable gives them one without touching the interface.

The level check belongs after the sink branch in `deliver`. If it came before that branch, a variable left in someone's shell could hide records from a sink that a test installs to capture them. `Log::format` is also the wrong place, since it only builds a string and custom sinks call it too. Checking before the format call also saves building a line that would be thrown away. `LogLevel` is declared in the order `Info`, `Warning`, `Error`, so a plain `<` expresses the rule. I compare the variable with the result of `levelName`, so the accepted words are the same tags the log uses.

With QUENLET_LOG_LEVEL set to `warn`, `Log::system("stop it")` produces an `Info` record. Today that line reaches stderr; with the check, `Info < Warning` holds and `deliver` returns without writing. An `Error` record is still written, because `Error < Warning` is false. If the variable is unset, is `info`, or holds something like `WARN` or `loud`, the threshold is `Info` and all three levels are written as before. One consequence users should know is that some failure messages go through `Log::system` and are therefore `Info`, so `warn` hides those as well.

I read the variable once, into a function-local static, so later changes to the environment have no effect and there is no lookup per record. A test therefore has to set the variable before the first record reaches the stderr path, most likely in a child process. It should pin down that `warn` drops a system line but keeps a warning, that an unknown value drops nothing, and that an installed sink still receives `Info` records under `error`. The comment at the top of the file promises an unconditional write, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Routes every log record through one replaceable sink, held behind one mutex; both are
  * function-local statics made on first use. When no sink is installed, the record is formatted,
- * ended with a newline, written to stderr and flushed.
+ * ended with a newline, written to stderr and flushed, unless its level is below the one that
+ * the environment variable QUENLET_LOG_LEVEL (info, warn or error) names.
  */
 #include "platform/foundation/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -36,12 +38,28 @@
     return "info";
 }
 
+// The lowest level the stderr writer lets through, read from the environment once.
+LogLevel stderrThreshold() {
+    static const LogLevel threshold = [] {
+        if (const char* value = std::getenv("QUENLET_LOG_LEVEL")) {
+            for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+                if (std::string_view(value) == levelName(level)) return level;
+            }
+        }
+        // Unset, "info" or an unknown word: everything is written.
+        return LogLevel::Info;
+    }();
+    return threshold;
+}
+
 void deliver(const LogRecord& record) {
     std::lock_guard lock(sinkMutex());
     if (auto& sink = currentSink()) {
         sink(record);
         return;
     }
+    // Only the stderr writer filters; an installed sink has already received the record above.
+    if (record.level < stderrThreshold()) return;
     // Formatting and writing happen under the lock, so each line reaches stderr whole, never
     // interleaved with another thread's.
     std::string line = Log::format(record);
